The on-disk existence tests make only one symbolic link, and it leads to a folder. FileExists is documented as following links, yet these tests never check that on a link to a file, nor on a link whose target is missing. Please cover both, including a target that appears later or turns from a file into a folder. A failure to create a link should also show up as itself.

The on-disk fixture is a plain alias for core_test::ScratchTest, and its existence test creates file.bmp, the folder sub and one symbolic link, link, which leads to sub. That pins the DirectoryExists side of link handling. The header promises more: FileExists is true for an existing file that is not a folder, with symbolic links followed. An implementation that asked about the link itself and accepted only regular files would break that promise for a link to a bitmap, and the present setup has no link that would reveal it. This matters in practice because WriteFileAtomically writes through a symbolic link to the file it leads to, so linked files are a supported case in the library.

The existing symlink call also discards its result. If the link could not be made, the test would fail later with a misleading message about DirectoryExists. Since I need several more links, I turn the alias into a small fixture class derived from ScratchTest, with a Link helper that expects symlink to return 0 and names the link in the failure text. The class keeps the name FileNamesOnDisk, so the suite name does not change, and the existing link to sub goes through the helper too. I use EXPECT_EQ there because a fatal assertion inside a helper would only leave the helper, not the test.

I could add rows to the existing Case table instead, but a table describes one fixed state of the disk. The interesting part of a link with a missing target is that the answer changes when the target does, and that reads better as a sequence in its own test.

The new test pins two things. First, to-file leads to file.bmp and to-link leads to to-file, so for both paths FileExists must be true and DirectoryExists false. The target of to-link is the bare name to-file, which the system resolves against the link's own folder, so a relative link is covered along the way. Second, to-later starts with no target. Both functions must answer false, although the link itself is present in the folder. After later is written as a file, the same path gives true and false; once that file is replaced by a folder, it gives false and true. With the present setup, the only link answer that can be checked is false and true for link.

I check the results of unlink and mkdir with ASSERT_EQ in the test body, because the last pair of expectations means nothing if the swap fails. I leave out a link that leads to itself: the header does not say how such an error is reported, and I only want to pin what it promises. No new include is needed, since sys/stat.h and unistd.h already declare mkdir, symlink and unlink, and nothing outside the tests changes.

@@ -95,14 +95,21 @@
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, def), c.expected) << '"' << c.text << '"';
 }
 
-using FileNamesOnDisk = core_test::ScratchTest;
+class FileNamesOnDisk : public core_test::ScratchTest {
+protected:
+  // Makes the symbolic link name in the scratch folder. It holds target as given, so a bare name
+  // leads to a neighbour in the same folder.
+  void Link(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(target.c_str(), folder.Path(name).c_str()), 0) << name;
+  }
+};
 
 // A symbolic link to a folder counts as a folder. A path below a regular file, and the empty
 // string, count as neither a file nor a folder.
 TEST_F(FileNamesOnDisk, ExistenceTellsFilesFromFolders) {
   core_test::WriteAll(folder.Path("file.bmp"), "x");
   ::mkdir(folder.Path("sub").c_str(), 0755);
-  ::symlink(folder.Path("sub").c_str(), folder.Path("link").c_str());
+  Link(folder.Path("sub"), "link");
   struct Case {
     std::string path;
     bool file, dir;
@@ -117,6 +124,33 @@
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
     EXPECT_EQ(DirectoryExists(c.path), c.dir) << c.path;
   }
+}
+
+// The answer is about what a link leads to, also through a second link. A link without a target
+// counts as neither, and follows the target once that appears or changes its kind.
+TEST_F(FileNamesOnDisk, ExistenceIsThatOfALinksTarget) {
+  core_test::WriteAll(folder.Path("file.bmp"), "x");
+  Link(folder.Path("file.bmp"), "to-file");
+  Link("to-file", "to-link");
+  for (const std::string name : {"to-file", "to-link"}) {
+    EXPECT_TRUE(FileExists(folder.Path(name))) << name;
+    EXPECT_FALSE(DirectoryExists(folder.Path(name))) << name;
+  }
+
+  const std::string target = folder.Path("later");
+  const std::string path = folder.Path("to-later");
+  Link(target, "to-later");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+
+  core_test::WriteAll(target, "x");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(DirectoryExists(path));
+
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(DirectoryExists(path));
 }
 
 // ExeName is absolute, and ExeFolder is its ExtractFilePath, trailing '/' included. Passing "" to
